The image painting tests use a single picture, 40 by 20, and paint the scene only at scale 1. A fit that got the horizontal placement wrong, or ignored the painting scale, would still pass.

Cover more cases. A tall picture should be centred horizontally when fitted, fill the rectangle when stretched, and keep its size in original mode. A picture larger than the rectangle should shrink when fitted. At 200 % the default picture, fitted and stretched, should cover twice as many pixels each way. The existing checks stay as they are.

`ImageInk` takes one argument, the wrap mode. Everything else is fixed inside it: the picture is always `RedPicture(40, 20)`, the canvas is always 100 by 100, and the scene is always painted with scale 1. Every image size or position that the tests compare therefore comes from one picture shape at one scale.

That picture is wider than it is tall, which limits what a fit can prove. In a 100 by 100 rectangle the width allows a factor of 2.5 and the height allows 5, so the width always decides. The picture then spans the full width, and the only free space is above and below it. Painting code that centred correctly in the vertical direction but left a tall picture against the left edge would go unnoticed.

The fixed scale hides a second kind of mistake. `TvgScene::Paint` takes a scale, documented as 2 at 200 %, and scene coordinates are separate from screen pixels. With scale 1 the two units coincide, so an image placed in the wrong unit would still land on the right pixels. Scale 2 is the simplest value that separates them.

I want the helper to accept a picture size and a scale while the present calls stay valid. A small options struct with default members does this: 40, 20 and 1 are the values used today, so `ImageInk("vgImageStretch")` and the other one-argument calls still paint the same scene. The image rectangle stays 100 by 100 scene units, because varying it as well would add nothing that these cases need.

The obvious alternative is three more defaulted integer parameters. That would work, but a call that only changes the scale would have to repeat 40 and 20, and a row of bare integers at the call site does not say which is which. Designated initializers read better: `{.scale = 2}` states exactly what differs from the default. The program's headers already use a defaulted comparison operator, so the language version is C++20 and designated initializers are available. Copying the helper for each case would be worse, since the scene text would then exist several times.

The tall fit is the first new case. Today no call can ask for a 20 by 40 picture. With the option, the width would allow a factor of 5 and the height allows 2.5, so the height decides and the result is 50 by 100. The remaining 50 columns split evenly, which puts the ink in columns 25 to 74 and rows 0 to 99. I check all four edges, because the width alone would not reveal a picture pushed to one side.

The second fit case goes the other way in size. A 400 by 200 picture needs a factor of 0.25 to fit, which gives 100 by 50 in rows 25 to 74, the same place that the 40 by 20 picture reaches by growing. This catches a fit that only enlarges and leaves a big picture at its own size. The expected numbers are whole pixels, so no antialiased edge makes the bounds ambiguous.

The other two modes gain the tall picture too. Stretching has to ignore the proportions, so 20 by 40 must still cover 100 by 100, just as 40 by 20 does. In original mode it must measure 20 by 40. For that mode I compare only width and height, as the existing check does, because neither that check nor the class comment says where an original-size picture sits inside its rectangle.

For the scale case, the canvas has to grow with the scale, otherwise the ink would be cut off at the canvas edge and the bounds would say little. At scale 2 the canvas becomes 200 by 200. The default picture, fitted, still occupies rows 25 to 74 in scene units, and each unit covers two pixels, so the ink runs from row 50 to row 149 and from column 0 to column 199. The stretched picture covers 200 by 200 pixels.

I keep the scale an integer. A factor of 1.5 would put the fitted picture's top edge at pixel 37.5, and the inked bounds would then depend on how a half-covered row is treated, which is not what these tests are about. The value is converted to float explicitly where it is passed, because `Paint` takes a float. I also leave original mode out of the scale case. At scale 2 that picture is enlarged as well, and how its edges are filtered is something the present checks do not settle, so an exact size there would rest on a guess.

The expectations should hold with the program as it is, although the painting code of `TvgImage` is still worth checking against them. The existing fit test already requires an exact bottom row of 74 for a picture enlarged by 2.5, so the painter probably lets no smoothing spill past the target rectangle. The enlarged cases with whole-pixel edges should behave the same way. Horizontal centring is the natural counterpart of the vertical centring that is already tested, and the class comment describes this mode as fitting the picture into the rectangle with its proportions kept.

The comment at the top of the file also needs attention. It says that the picture is a 40 by 20 canvas and mentions only a chosen wrap mode. Once a test can pick another size and scale, that description is incomplete, so it should say that 40 by 20 is the default and that the bounds are in canvas pixels. The unit matters to anyone who adds a case, since the numbers at scale 2 are twice those in the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks how images, gradients, a named style and text are painted. The picture is a solid red 40
- * by 20 canvas, written to PNG through cairo's stream writer and read back with TPicture::Decode.
- * ImageInk puts it into a 100 by 100 TvgImage with a chosen wrap mode and returns the inked
- * bounds, which each test compares with the size that mode should give.
+ * by 20 canvas unless a test asks for another size, written to PNG through cairo's stream writer
+ * and read back with TPicture::Decode. ImageInk puts it into a 100 by 100 TvgImage with a chosen
+ * wrap mode, paints the scene at a chosen scale and returns the inked bounds in canvas pixels,
+ * which each test compares with the size that mode should give.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,16 @@
   return TPicture::Decode(png);
 }
 
-TCanvas::TBox ImageInk(const std::string& wrapMode) {
+// What ImageInk varies besides the wrap mode: the picture's size in pixels, and the scale the
+// scene is painted at (2 at 200 %). The TvgImage itself stays 100 by 100 scene units.
+struct TImageInkOptions {
+  int pictureWidth = 40;
+  int pictureHeight = 20;
+  int scale = 1;
+};
+
+// The bounds are in canvas pixels: at scale 2 the whole image rectangle spans 0 to 199.
+TCanvas::TBox ImageInk(const std::string& wrapMode, const TImageInkOptions& options = {}) {
   auto scene = SceneFromText(R"(object S: TvgScene
   object I: TvgImage
     Width = 100
@@ -46,9 +56,10 @@
 end
 )",
                              100, 100);
-  dynamic_cast<TvgImage&>(*scene->Find("I")).SetPicture(RedPicture(40, 20));
-  TCanvas canvas(100, 100);
-  scene->Paint(canvas.Cr(), 1);
+  dynamic_cast<TvgImage&>(*scene->Find("I"))
+      .SetPicture(RedPicture(options.pictureWidth, options.pictureHeight));
+  TCanvas canvas(100 * options.scale, 100 * options.scale);
+  scene->Paint(canvas.Cr(), static_cast<float>(options.scale));
   return canvas.InkBounds();
 }
 
@@ -62,13 +73,51 @@
   EXPECT_EQ(ink.bottom, 74);
 }
 
+TEST(PaintShapesTest, ATallFittedImageIsCentredHorizontally) {
+  const TCanvas::TBox ink = ImageInk("vgImageFit", {.pictureWidth = 20, .pictureHeight = 40});
+  // Here the height is the limit: 20 by 40 grows by 2.5 to 50 by 100, in columns 25 to 74.
+  EXPECT_EQ(ink.left, 25);
+  EXPECT_EQ(ink.right, 74);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.bottom, 99);
+}
+
+TEST(PaintShapesTest, AFittedImageLargerThanItsRectangleIsShrunk) {
+  const TCanvas::TBox ink = ImageInk("vgImageFit", {.pictureWidth = 400, .pictureHeight = 200});
+  // 400 by 200 shrinks by 0.25 to the same 100 by 50 that 40 by 20 grows to.
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, 99);
+  EXPECT_EQ(ink.top, 25);
+  EXPECT_EQ(ink.bottom, 74);
+}
+
 TEST(PaintShapesTest, AStretchedImageFillsItsRectangleAndAnOriginalOneKeepsItsSize) {
   const TCanvas::TBox stretched = ImageInk("vgImageStretch");
   EXPECT_EQ(stretched.Width(), 100);
   EXPECT_EQ(stretched.Height(), 100);
+  const TCanvas::TBox stretchedTall =
+      ImageInk("vgImageStretch", {.pictureWidth = 20, .pictureHeight = 40});
+  EXPECT_EQ(stretchedTall.Width(), 100);
+  EXPECT_EQ(stretchedTall.Height(), 100);
   const TCanvas::TBox original = ImageInk("vgImageOriginal");
   EXPECT_EQ(original.Width(), 40);
   EXPECT_EQ(original.Height(), 20);
+  const TCanvas::TBox originalTall =
+      ImageInk("vgImageOriginal", {.pictureWidth = 20, .pictureHeight = 40});
+  EXPECT_EQ(originalTall.Width(), 20);
+  EXPECT_EQ(originalTall.Height(), 40);
+}
+
+TEST(PaintShapesTest, AnImagePaintedAtTwiceTheScaleCoversTwiceThePixelsEachWay) {
+  const TCanvas::TBox fitted = ImageInk("vgImageFit", {.scale = 2});
+  // The picture still takes rows 25 to 74 in scene units, and each unit is two pixels here.
+  EXPECT_EQ(fitted.left, 0);
+  EXPECT_EQ(fitted.right, 199);
+  EXPECT_EQ(fitted.top, 50);
+  EXPECT_EQ(fitted.bottom, 149);
+  const TCanvas::TBox stretched = ImageInk("vgImageStretch", {.scale = 2});
+  EXPECT_EQ(stretched.Width(), 200);
+  EXPECT_EQ(stretched.Height(), 200);
 }
 
 TEST(PaintShapesTest, AnImageWithoutAPictureDrawsNothing) {
